The real-name end-to-end test can pass while the real-name page is still open, and no test here covers an account that needs no verification. The tests should fail when the page stays open, or when the demo's usual account is asked for a real name.

The end of the real-name test waits until `realName` is false and `signedIn` is true, but afterwards it only checks `signedIn`. `panel` answers the last state even when its limit passes, so a wait that ran out is noticed only through the checks that follow it. Suppose the signed-in form shows while the real-name page stays on top of it. The last state then has `realName` true and `signedIn` true, the wait uses up its whole limit, and the test still passes. Adding an expectation that `realName` is false makes that same state fail, while a state with `realName` false and `signedIn` true passes as it does now.

The opposite mistake needs a case of its own. A page that asked every account for a real name would satisfy the newcomer's test completely. `sign_in` signs in `kDemoAccount` by default and waits for the signed-in player. Other journeys probably rely on that account going straight through, so it should be the right one for this case. I still have to check that the demo's account service treats it as having a real name.

Reading the page once after `sign_in` would be weak, because the real-name page could open a moment later. I prefer to wait up to five seconds for `realName` to become true and to expect that it does not. With `realName` false and `signedIn` true, the wait runs out and both expectations hold. If the page opens, the wait ends early and the `realName` expectation fails with the state and the log. The price is five seconds on every good run, which is small beside the default limit of a minute. Checking `signedIn` in the same state also catches a sign-in that did not finish, which would otherwise look like a player who was simply not asked.

The demo password needs no separate `secret` call in the new case, since `sign_in` probably registers it itself. The fixture's comment says that each test uses a different tab. That stops being true once two tests go through the account tab, so the comment has to change as well. The waiting helper can stay as it is, because its habit of returning the last state is exactly what the new case needs.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// Each test starts at the login panel with a game already installed, and uses a different tab from
-// there.
+// Each test starts at the login panel with a game already installed, and signs in from there
+// through one of its tabs.
 class OtherSignIns : public Journey {
  protected:
   void SetUp() override {
@@ -108,5 +108,16 @@
   // show.
   auto verified = panel([](const Json& p) { return p["realName"] == false && p["signedIn"] == true; });
   EXPECT_EQ(verified["signedIn"], true) << verified.dump() << "\n" << log();
+  EXPECT_EQ(verified["realName"], false) << verified.dump() << "\n" << log();
   step("real-name-verified");
 }
+
+TEST_F(OtherSignIns, AnAccountWithARealNameIsNotAskedForIt) {
+  sign_in(kDemoAccount);
+  // This wait is meant to run out: the real-name page could still open a moment after the
+  // signed-in form shows, so one look at the page would not be enough.
+  auto in = panel([](const Json& p) { return p["realName"] == true; }, 5s);
+  EXPECT_EQ(in["realName"], false) << in.dump() << "\n" << log();
+  EXPECT_EQ(in["signedIn"], true) << in.dump() << "\n" << log();
+  step("real-name-not-asked");
+}
